The allocation-failure sweep only runs calls that can succeed. Its drawings are always readable, and the only file-system trouble it knows is refused hard links. The paths taken when a drawing cannot be read or a save cannot finish are therefore never run while memory is also short, although cleanup mistakes are likely there. Please sweep getsumleaf and setsumleaf calls that fail by themselves too. Such a call must return no list, hold nothing, and leave the drawing file and the working drawing as they were. Once file-system trouble is over, the same call must succeed.

The sweep is built around calls that work. In `EveryAllocationFailingInTurnLosesNothing`, the first run has no allocation fault, and `ASSERT_EQ(clean.kind, CallResult::Value)` demands a list from it. A call that cannot succeed stops the test there, before a single allocation has been refused. So the error paths of the two handlers are only entered when the refused allocation itself is what pushes the call onto them.

That leaves out a combination that matters. When a save fails, the module and the host have to unwind: close files, remove a temporary name, release a database and the argument values. If an allocation fails during that unwinding, or just before the file error, a different mix of cleanup code runs. The present cases do not reach this, because `run` can plant only one kind of file trouble, `FileOp::Link` failing with `EPERM`, and a save is expected to survive that.

The drawings have the same limitation. `SetUp` copies a shared drawing, makes an AC1021 one, or saves a DXF one with the title `file title`. All three are meant to be readable. There is no case of a path without a file, of a file that ends early, or of a binary drawing whose check value is wrong, so reading never fails for a reason of its own.

I want a second sweep with the opposite expectation and not a looser first one. If the existing test accepted either a list or none from its first run, a regression that makes a working call return nothing would slip through. A fixture derived from `AllocSweep` keeps the preparation and the machinery, and its test can state plainly that no list may come back at any allocation.

The case description has to carry more first. `noLinks` and `ac1021` are booleans for one situation each, and adding a boolean per fault would make the positional initialisers unreadable. I replace them with a list of failing file operations, each with its errno, and an enum for the kind of made drawing. The hard-link case becomes `{FileOp::Link, EPERM}`, and `run` still passes exactly `FileOp::Link, 1, EPERM, true` to `failFileOp` for it.

For reading, `lisp_functions.h` promises nil when a drawing cannot be read, so I can rely on it. The truncated DXF should be cut somewhere that even a reader interested only in the properties must notice. Cutting four characters into `file title` does this: the file ends in the text `file`, inside the title's own value, with everything after it gone. Halving the file would depend on how long its other parts are.

For the damaged binary drawing, `ac1021_maker::make` reports which file offsets its check values cover. Flipping one bit at such an offset gives a file that looks right until the check is computed. A byte of 0x41 there becomes 0x40, for example, and the stored check value no longer matches. That takes the reader much further in than an unknown header would, so more allocations lie before the error.

For saving, `database.h` says that an unsuccessful `saveAs` leaves the file as it was, and `lisp_functions.h` says that a failed save gives no result. I choose faults that a save cannot avoid: `Fsync`, `Rename`, and a full disk. A full disk has to fail both `Write` and `Copy` with `ENOSPC`, because a save may move unchanged bytes with `copy_file_range`. Failing only `Write` could let a save through when a refused allocation leaves little to write.

I deliberately leave out setsumleaf on a path without a file. Its first string may be a path or a key, and how the handler tells the two apart for a missing file still has to be checked. For getsumleaf the answer is documented, so the missing-file case goes there only. The truncated and damaged files exist on disk under the same name as the good ones, so both functions can be swept with them.

Both sweeps need the same checks after a run: what the handler returned, the live counts, the leak check and the stray files. I move these into fixture methods, and each assertion keeps its condition. The counting of runs with and without a list stays in the first test, where a run that never started still counts in neither. The new test adds its own check that the file's bytes and the working drawing's list are unchanged.

A few details follow from files that may be absent or unreadable. `prepare` must not write a file for the missing case; it removes the path instead, and `original` stays empty. It also must not call `targetProps` on a drawing that cannot be read, since `propsOfFile` probably expects a successful read. `listOfFile` already returns `<unreadable>` for such a drawing, and the new test uses this to confirm that the broken drawings really are broken.

Take a setsumleaf call while `Rename` fails with `EIO`. With the present lines there is no way to describe it in a `Case`, and if there were, the first assertion would reject the missing list. With the new lines the first run must end in `Nil` or `NoResult` with 1 returned. The runs with n = 1, 2 and so on must then leave the same bytes at the path, and the run that never reaches n must answer with the same kind as the first.

One further property is cheap to check at the end. After the last failing run of a case with file faults, the test repeats the call with those faults lifted and without preparing anything again. A lock or a leftover name from the failed saves would show there. A set must then return the list that the file now holds, and `drawing.bak` must equal the original bytes. The get under read errors must return the list it had at the start.

What remains slightly permissive is `drawing.bak` after a failed save: the stray-file check accepts that name, as it does now, because the headers do not say whether a backup made before a failed rename is taken away again. The bytes at the drawing's path are the promise, so they are what I pin down. I also keep the early-stop check on n, so that a sweep that ends too soon is noticed in both tests.

@@ -2,6 +2,9 @@
 // run failing (the host's and the module's alike), for n = 1, 2, ... until a run completes
 // without reaching n. Every run must end with the handler's 1, nothing live, the LISP result the
 // correct list or none, and the drawing file as it was or completely updated.
+//
+// Calls that fail by themselves (the drawing cannot be read, or its save cannot finish) are
+// swept the same way: no run may give a list or change anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +150,12 @@
     long allocations;
 };
 
+// A system call on drawing files that fails with `err` every time during the call.
+struct FileFault {
+    minihost::FileOp op;
+    int err;
+};
+
 // One call of a handler against a drawing in one of three places.
 struct Case {
     const char* name;
@@ -156,8 +165,11 @@
     std::function<resbuf*(const std::wstring& path)> args; // the call's arguments
     Props pairs;                                           // what a set writes
     bool clearing = false;
-    bool noLinks = false; // on a file system that refuses hard links
-    bool ac1021 = false;  // a made AC1021 drawing instead of a DXF one
+    std::vector<FileFault> fileFaults = {}; // what the file system refuses during the call
+    // The made drawing, when there is no real one: Missing makes none at all.
+    enum Source { Dxf, TruncatedDxf, Ac1021, DamagedAc1021, Missing } source = Dxf;
+
+    bool readable() const { return source == Dxf || source == Ac1021; }
 };
 
 // Test names in reports: the case's own name.
@@ -172,18 +184,30 @@
         minihost::clearFaults();
         // Named for what it holds: a binary drawing is never named .dxf.
         const char* real = GetParam().realDrawing;
-        const std::string made = GetParam().ac1021 ? ".dwg" : ".dxf";
-        path = dir / ("drawing" + (real ? fs::path(real).extension().string() : made));
+        const Case::Source source = GetParam().source;
+        const bool ac1021 = source == Case::Ac1021 || source == Case::DamagedAc1021;
+        const std::string extension = ac1021 ? ".dwg" : ".dxf";
+        path = dir / ("drawing" + (real ? fs::path(real).extension().string() : extension));
         if (real) {
             if (!testing_support::haveSharedDrawings())
                 GTEST_SKIP() << "the shared drawings are not beside the clone";
             original = readFile(testing_support::sharedDrawings().parent_path() / real);
-        } else if (GetParam().ac1021) {
+        } else if (ac1021) {
             minihost::SummaryData summary;
             summary.builtIn[minihost::kTitle] = L"file title";
             summary.custom.emplace_back(L"Client", L"ACME");
-            original = ac1021_maker::make(ac1021_maker::summarySection(summary), {}).file;
-        } else {
+            const ac1021_maker::Made made =
+                ac1021_maker::make(ac1021_maker::summarySection(summary), {});
+            original = made.file;
+            if (source == Case::DamagedAc1021) {
+                // One bit under a check value, which then no longer matches.
+                ASSERT_FALSE(made.regions.empty());
+                ASSERT_FALSE(made.regions.back().covered.empty());
+                const std::size_t at = made.regions.back().covered.front();
+                ASSERT_LT(at, original.size());
+                original[at] = static_cast<char>(original[at] ^ 1);
+            }
+        } else if (source != Case::Missing) {
             AcDbDatabase db(true, false);
             ASSERT_EQ(ApplyPropertyPairs(&db,
                                          {{L"Title", L"file title"},
@@ -194,6 +218,12 @@
                       Acad::eOk);
             ASSERT_EQ(db.saveAs(wide(path.string()).c_str(), false, AcDb::kDHL_CURRENT), Acad::eOk);
             original = readFile(path);
+            if (source == Case::TruncatedDxf) {
+                // The file ends within the title, so no reader of the properties can miss it.
+                const std::size_t title = original.find("file title");
+                ASSERT_NE(title, std::string::npos);
+                original.resize(title + 4);
+            }
         }
     }
     void TearDown() override {
@@ -204,7 +234,10 @@
     // Puts the drawing, the documents and the working drawing back as each run starts.
     void prepare() {
         minihost::closeAllDocuments();
-        testing_support::writeFile(path, original);
+        if (GetParam().source == Case::Missing)
+            fs::remove(path);
+        else
+            testing_support::writeFile(path, original);
         fs::remove(dir / "drawing.bak");
         ASSERT_EQ(ApplyPropertyPairs(working(),
                                      {{L"Title", L"working"}, {L"Keywords", L"k"}, {L"Old", L"1"}},
@@ -219,7 +252,8 @@
         }
         if (originalList.empty()) {
             originalList = targetList();
-            originalProps = targetProps();
+            if (GetParam().readable())
+                originalProps = targetProps();
         }
     }
 
@@ -248,11 +282,15 @@
         return propsOfFile(path);
     }
 
-    Outcome run(long failAt) {
+    // Runs the call with its `failAt`th allocation failing (0: none), and with the case's file
+    // faults unless `withFileFaults` is false.
+    Outcome run(long failAt, bool withFileFaults = true) {
         resbuf* args = GetParam().args(wide(path.string()));
         minihost::clearFileFaults();
-        if (GetParam().noLinks)
-            minihost::failFileOp(minihost::FileOp::Link, 1, EPERM, true);
+        if (withFileFaults) {
+            for (const FileFault& fault : GetParam().fileFaults)
+                minihost::failFileOp(fault.op, 1, fault.err, true);
+        }
         alloc_fault::arm(failAt);
         CallResult result = GetParam().isSet ? minihost::callHandler(SetSumleafHandler, 0, args)
                                              : minihost::callHandler(GetSumleafHandler, 1, args);
@@ -272,6 +310,48 @@
         return out;
     }
 
+    // A handler that ran returned 1, and set a result that its function may give.
+    void expectOrderlyEnd(const Outcome& outcome) {
+        if (outcome.kind == CallResult::NotDefined) {
+            // The host could not even start the call: nothing ran.
+            EXPECT_EQ(outcome.returned, 0);
+            return;
+        }
+        EXPECT_EQ(outcome.returned, 1);
+        if (outcome.kind != CallResult::Value) {
+            EXPECT_TRUE(outcome.kind == CallResult::Nil || outcome.kind == CallResult::NoResult);
+            EXPECT_TRUE(GetParam().isSet || outcome.kind == CallResult::Nil)
+                << "getsumleaf answers nil before anything else";
+        }
+    }
+
+    // The call released everything it made.
+    void expectNothingHeld() {
+        minihost::LiveCounts live = minihost::liveCounts();
+        EXPECT_EQ(live.nodes, 0);
+        EXPECT_EQ(live.strings, 0);
+        EXPECT_EQ(live.databases, 0);
+        EXPECT_EQ(live.iterators, 0);
+#ifdef SUMLEAF_LSAN
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked";
+#endif
+    }
+
+    void expectNoStrayFiles() {
+        for (const std::string& name : listing(dir.path()))
+            EXPECT_TRUE(name == path.filename() || name == "drawing.bak") << name << " left behind";
+    }
+
+    // A failed call changed neither its drawing file nor the working drawing.
+    void expectUntouched(const std::string& workingBefore) {
+        const bool exists = fs::exists(path);
+        EXPECT_EQ(exists, GetParam().source != Case::Missing);
+        if (exists) {
+            EXPECT_TRUE(readFile(path) == original) << "a call that failed changed the file";
+        }
+        EXPECT_EQ(listOf(working()), workingBefore) << "the working drawing changed";
+    }
+
     testing_support::TempDir dir;
     fs::path path;
     std::string original;
@@ -281,7 +361,8 @@
 };
 
 TEST_P(AllocSweep, EveryAllocationFailingInTurnLosesNothing) {
-    // The call without faults: what it returns and what it leaves.
+    // The call with every allocation granted: what it returns and what it leaves. Calls that
+    // fail even so have their own sweep, FailingCallSweep.
     prepare();
     const Outcome clean = run(0);
     ASSERT_EQ(clean.kind, CallResult::Value);
@@ -299,28 +380,12 @@
         prepare();
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << clean.allocations);
         const Outcome faulty = run(n);
-        if (faulty.kind == CallResult::NotDefined) {
-            // The host could not even start the call: nothing ran.
-            EXPECT_EQ(faulty.returned, 0);
-        } else {
-            EXPECT_EQ(faulty.returned, 1);
-            if (faulty.kind == CallResult::Value) {
-                ++withList;
-            } else {
-                EXPECT_TRUE(faulty.kind == CallResult::Nil || faulty.kind == CallResult::NoResult);
-                EXPECT_TRUE(GetParam().isSet || faulty.kind == CallResult::Nil)
-                    << "getsumleaf answers nil before anything else";
-                ++withoutList;
-            }
-        }
-        minihost::LiveCounts live = minihost::liveCounts();
-        EXPECT_EQ(live.nodes, 0);
-        EXPECT_EQ(live.strings, 0);
-        EXPECT_EQ(live.databases, 0);
-        EXPECT_EQ(live.iterators, 0);
-#ifdef SUMLEAF_LSAN
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked";
-#endif
+        expectOrderlyEnd(faulty);
+        if (faulty.kind == CallResult::Value)
+            ++withList;
+        else if (faulty.kind != CallResult::NotDefined)
+            ++withoutList;
+        expectNothingHeld();
         // The file: as it was, or a complete new drawing with the old one as its backup.
         const std::string now = readFile(path);
         Props fileProps;
@@ -329,8 +394,7 @@
             fileProps = propsOfFile(path);
             EXPECT_EQ(readFile(dir / "drawing.bak"), original);
         }
-        for (const std::string& name : listing(dir.path()))
-            EXPECT_TRUE(name == path.filename() || name == "drawing.bak") << name << " left behind";
+        expectNoStrayFiles();
 
         // The drawing's properties now, and what the call answered about them.
         const Props state = targetProps();
@@ -361,6 +425,68 @@
                 GetParam().name, n, withList, exact, withoutList);
 }
 
+// Calls that fail with every allocation granted: the drawing cannot be read, or its save cannot
+// finish. An allocation failing on the way must not turn that into anything else.
+class FailingCallSweep : public AllocSweep {};
+
+TEST_P(FailingCallSweep, EveryAllocationFailingInTurnChangesNothing) {
+    prepare();
+    EXPECT_EQ(originalList == "<unreadable>", !GetParam().readable());
+    const std::string workingBefore = listOf(working());
+    const Outcome clean = run(0);
+    ASSERT_TRUE(clean.kind == CallResult::Nil || clean.kind == CallResult::NoResult)
+        << clean.result;
+    ASSERT_GT(clean.allocations, 0);
+    expectOrderlyEnd(clean);
+    expectNothingHeld();
+    expectNoStrayFiles();
+    expectUntouched(workingBefore);
+
+    long n = 1;
+    for (;; ++n) {
+        prepare();
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << clean.allocations);
+        const Outcome faulty = run(n);
+        EXPECT_NE(faulty.kind, CallResult::Value) << faulty.result;
+        expectOrderlyEnd(faulty);
+        expectNothingHeld();
+        expectNoStrayFiles();
+        expectUntouched(workingBefore);
+        if (!faulty.reached) {
+            EXPECT_EQ(faulty.kind, clean.kind);
+            break;
+        }
+        if (HasFailure())
+            break; // one report per case is enough to find the fault
+    }
+    EXPECT_GT(n, clean.allocations / 2) << "the sweep stopped early";
+    RecordProperty("runs", static_cast<int>(n));
+    std::printf("%s: %ld runs, none with a list\n", GetParam().name, n);
+    if (HasFailure() || GetParam().fileFaults.empty())
+        return;
+
+    // The file system works again: nothing of the failed call is in the way of the same call.
+    const Outcome later = run(0, false);
+    EXPECT_EQ(later.kind, CallResult::Value);
+    EXPECT_EQ(targetList(), later.result);
+    if (GetParam().isSet) {
+        EXPECT_NE(later.result, originalList);
+        EXPECT_TRUE(
+            plausibleUpdate(originalProps, later.props, GetParam().pairs, GetParam().clearing))
+            << later.result;
+        EXPECT_TRUE(readFile(dir / "drawing.bak") == original) << "the backup is not the old file";
+    } else {
+        EXPECT_EQ(later.result, originalList);
+    }
+}
+
+// The arguments of the sets that fail, and the pairs in them.
+resbuf* mergeTwo(const std::wstring& path) {
+    return acutBuildList(RTSTR, path.c_str(), RTT, RTSTR, L"Client", RTSTR, L"changed", RTSTR,
+                         L"Comments", RTSTR, L"c", RTNONE);
+}
+const Props kTwo = {{L"Client", L"changed"}, {L"Comments", L"c"}};
+
 resbuf* pathOnly(const std::wstring& path) {
     return acutBuildList(RTSTR, path.c_str(), RTNONE);
 }
@@ -372,7 +498,8 @@
     {"GetRealDrawing", false, Case::ClosedDrawing, "drawings/sample_2018.dxf", pathOnly, {}},
     {"GetBinaryDrawing", false, Case::ClosedDrawing, "dwg/r2010_custom.dwg", pathOnly, {}},
     {"GetAc1015Drawing", false, Case::ClosedDrawing, "dwg2000/r2000_props_full.dwg", pathOnly, {}},
-    {"GetAc1021Drawing", false, Case::ClosedDrawing, nullptr, pathOnly, {}, false, false, true},
+    {"GetAc1021Drawing", false, Case::ClosedDrawing, nullptr, pathOnly, {}, false, {},
+     Case::Ac1021},
     {"SetWorkingClearing",
      true,
      Case::Working,
@@ -439,7 +566,7 @@
      },
      {{L"Client", L"changed"}},
      false,
-     true},
+     {{minihost::FileOp::Link, EPERM}}},
     {"SetBinaryDrawingHyperlinkBase", // both copies, in a drawing whose code page lacks one
      true,
      Case::ClosedDrawing,
@@ -459,9 +586,35 @@
      {{L"Title", L"real"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, AllocSweep, ::testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+const Case kFailingCases[] = {
+    {"GetMissingDrawing", false, Case::ClosedDrawing, nullptr, pathOnly, {}, false, {},
+     Case::Missing},
+    {"GetTruncatedDrawing", false, Case::ClosedDrawing, nullptr, pathOnly, {}, false, {},
+     Case::TruncatedDxf},
+    {"GetDamagedDrawing", false, Case::ClosedDrawing, nullptr, pathOnly, {}, false, {},
+     Case::DamagedAc1021},
+    {"GetWithReadErrors", false, Case::ClosedDrawing, nullptr, pathOnly, {}, false,
+     {{minihost::FileOp::Read, EIO}}},
+    {"SetTruncatedDrawing", true, Case::ClosedDrawing, nullptr, mergeTwo, kTwo, false, {},
+     Case::TruncatedDxf},
+    {"SetDamagedDrawing", true, Case::ClosedDrawing, nullptr, mergeTwo, kTwo, false, {},
+     Case::DamagedAc1021},
+    // A full disk refuses the bytes whichever way the save moves them.
+    {"SetOnFullDisk", true, Case::ClosedDrawing, nullptr, mergeTwo, kTwo, false,
+     {{minihost::FileOp::Write, ENOSPC}, {minihost::FileOp::Copy, ENOSPC}}},
+    {"SetBinaryDrawingOnFullDisk", true, Case::ClosedDrawing, "dwg/r2010_custom.dwg", mergeTwo,
+     kTwo, false, {{minihost::FileOp::Write, ENOSPC}, {minihost::FileOp::Copy, ENOSPC}}},
+    {"SetWithFailingFsync", true, Case::ClosedDrawing, nullptr, mergeTwo, kTwo, false,
+     {{minihost::FileOp::Fsync, EIO}}},
+    {"SetWithFailingRename", true, Case::ClosedDrawing, nullptr, mergeTwo, kTwo, false,
+     {{minihost::FileOp::Rename, EIO}}},
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AllocSweep, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCallSweep, ::testing::ValuesIn(kFailingCases), caseName);
 
 } // namespace
